A bad-input case whose expected line is 0 says that the message names no line, but the test accepts the message even when it points at a numbered line of the file. Such a case should fail then, because a wrong line number sends the user to the wrong place.

The test builds a prefix called where and accepts an output line that begins with it and contains c.fragment. When c.line is nonzero, where holds the file name, the line number and ": error: ", so a wrong position is caught. When c.line is 0, where is an empty string, and l.rfind(where, 0) == 0 is true for every line. The position is then not checked at all, although Problem in the draw input header reserves line 0 for a problem that belongs to no line.

Take a file called bad.csv, c.line 0 and the fragment "the file is empty". If the tool printed "bad.csv:7: error: the file is empty", the present loop would set found to true and the case would pass. With the stricter condition, the character after "bad.csv:" is the digit 7, so that line does not count and EXPECT_TRUE fails. For "bad.csv: error: the file is empty" the character after the colon is a space, so the line still counts.

The obvious alternative is to make where the file name followed by ": error: " when c.line is 0. I decide against it because some of these cases are probably about options, and their messages need not begin with the file name. It is safer to refuse just the form that is wrong: the file name, a colon and a digit at the start of the line. A small helper, Names_a_line, holds that test and keeps the loop condition readable. If the message ends right after the colon, indexing at size() gives a null character, which is not a digit, so the helper needs no separate length check.

Cases with a nonzero line keep their condition, since the new part is true for them at once. For line 0, where is empty, so the failure text would only say wanted "..."; it should also say that no line was to be named. The existing cases with line 0 should still pass if the tool prints such problems without a number, which the meaning of line 0 in Problem suggests.

@@ -124,6 +124,16 @@
 // be shown as raw bytes.
 void PrintTo(const Bad_case& c, std::ostream* os) { *os << c.what; }
 
+// True when the message points at a line of the file: "x.csv:3: error: " does, "x.csv: error: "
+// and a message about an option do not.
+bool Names_a_line(const std::string& message, const std::string& file)
+{
+    const std::string start = file + ":";
+    if (message.rfind(start, 0) != 0) return false;
+    const char next = message[start.size()];  // '\0' where the message ends here
+    return next >= '0' && next <= '9';
+}
+
 class Bad_input : public ::testing::TestWithParam<Bad_case> {};
 
 // Writes the case to a file, runs the tool's main function in this process with string streams for
@@ -155,15 +165,18 @@
     // result.
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
-    // The fragment stands in a message that names the file and the line.
+    // The fragment stands in a message that names the file and the line, or, where the case gives
+    // line 0, in one that names no line.
     const std::string where = c.line ? safe + ":" + std::to_string(c.line) + ": error: " : std::string();
     bool found = false;
     // Goes line by line, since the search above would also accept the fragment in a different
     // message from the one that names the place.
     std::istringstream lines(err.str());
     for (std::string l; std::getline(lines, l);)
-        found = found || (l.rfind(where, 0) == 0 && l.find(c.fragment) != std::string::npos);
-    EXPECT_TRUE(found) << "wanted \"" << where << "...\" with \"" << c.fragment << "\" in:\n" << err.str();
+        found = found || (l.rfind(where, 0) == 0 && (c.line != 0 || !Names_a_line(l, safe)) &&
+                          l.find(c.fragment) != std::string::npos);
+    EXPECT_TRUE(found) << "wanted \"" << where << "...\"" << (c.line ? "" : ", naming no line,") << " with \"" << c.fragment
+                       << "\" in:\n" << err.str();
     std::remove(safe.c_str());
 }
 
